The linearity command counts data-file lines that are not numbers as hits on code 0 and says nothing, so a damaged record can give a false DNL at that code. Users should be told how many such lines there were, and the help should explain this.

ReadDataFileCodes() reads a line that does not start with a number as code 0 and reports how many such lines it met in the notNumbers field of its DataFileCodeCount. Linearity() throws that result away and only feeds the blocks to histogram.Add(). For a code-density test this matters more than in most uses, because the false zeros all land on one code. On a 16-bit part, code 0 is mid-scale, and on a 12-bit part it is the bottom of the range, where a few false hits could make a record seem to reach an end it never reached.

Take a 16-bit ramp with about 1000 genuine hits per code and 300 damaged lines. Code 0 then holds about 1300 hits, so its DNL comes out near +0.3 LSB, and at present nothing on err hints that the converter is not to blame. With the count kept, the figures are the same, but err also says that 300 lines were read as 0. A file with no such lines has a notNumbers of 0 and gets no warning.

I keep the codes in the histogram rather than trying to drop them. The callback receives plain integers, so it cannot tell a false 0 from a real one, and subtracting the count afterwards would make this command disagree with the program's rule for reading data files. WarnNotNumbers() already exists for this message, so I use it instead of wording a new one. The call sits right after the read, so the warning also appears when the analysis then refuses the record, which is when it may explain the refusal. If Add() throws, no count comes back and only that error is printed.

The exit status does not change, and the warning goes to err, so JSON on out stays parseable. The comment above Linearity() speaks of a single message on err, which has to become plural. A test should run a good record with a few text lines mixed in and expect kExitOk, a warning with the right count on err and the usual output on out. It should also expect an empty err for a clean record.

@@ -178,7 +178,7 @@
 }
 
 // Runs the whole test and returns the exit status. Nothing goes to `out` until the analysis and
-// any plot have succeeded, so a failed run leaves only a message on `err`.
+// any plot have succeeded, so a failed run leaves only messages on `err`.
 int Linearity(const std::vector<std::string>& argList, std::ostream& out, std::ostream& err) {
     Args args;
     if (!ParseArgs(argList, args, err)) return kExitUsage;
@@ -186,7 +186,12 @@
     try {
         // Only the histogram is kept, not the codes in their order, which is enough because the
         // test counts how often each code occurs.
-        ReadDataFileCodes(args.input, [&](std::span<const std::int32_t> block) { histogram.Add(block); });
+        const DataFileCodeCount count = ReadDataFileCodes(
+            args.input, [&](std::span<const std::int32_t> block) { histogram.Add(block); });
+        // Lines that are not a number all count as hits of code 0 and distort its DNL. They cannot
+        // be told from real zeros in the histogram, so the user is warned before the analysis,
+        // whose refusal they may explain.
+        if (count.notNumbers > 0) WarnNotNumbers("linearity", count.notNumbers, err);
     } catch (const DataFileFormatError&) {
         err << "tz4870-cli linearity: '" << args.input << "' is not a data file\n";
         return kExitFile;
@@ -256,6 +261,9 @@
     "  --json               one JSON object instead, adding \"dnl\" and \"inl\" as\n"
     "                       [code, lsb] pairs\n"
     "  --plot OUT.png       DNL above INL against the code (1200x800)\n\n"
+    "Lines of FILE that are not a number are read as code 0 and analysed with the\n"
+    "rest, which adds hits to that code; how many there were is then told on\n"
+    "standard error, and the exit status stays the same.\n\n"
     "Exit status: 0 done; 2 usage; 8 FILE cannot be opened or is not a data file,\n"
     "or OUT could not be written; 9 the record cannot give the figures (too few\n"
     "codes hit, the range not overdriven, --codes outside the codes hit).\n",
